When the batched picture in the ModelBatch test differs from the one the separate draws give, the failure only says that the comparison is false. A stray rounding pixel and a missing brick then look the same. The failure should say how many pixels differ, where the first one is, and its colour in both pictures. The comparison must stay byte for byte.

Near its end the test compares two readbacks with EXPECT_TRUE(one == together). As a check this is right, because it demands equality of every byte. As a report it is nearly empty: GoogleTest sees a plain bool, so a failure prints the expression, the value false and the expected value true. The vectors hold four bytes for each pixel of a 128 by 128 viewport, 65536 bytes in all, and nothing about them reaches the reader.

That matters here because very different faults end in the same message. One edge pixel rounded differently, a brick drawn in the wrong place and a brick missing altogether all give false. The count of differing pixels separates the first kind from the others, and the position and colours of one such pixel tell where to look. The simplest alternative is EXPECT_EQ(one, together), but GoogleTest prints only the beginning of a long container. That would most likely show a few pixels from the bottom row, which need not be among the ones that differ. Allowing a tolerance is no option either, since it would weaken the check.

I therefore put the comparison into a function, samePixels, that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The function first compares the two vectors with the same == as today, so what passes and what fails does not change. Only when they differ does it walk the pixels, count the unequal ones and remember the first. It turns the four bytes into int before printing, because GoogleTest prints unsigned char values partly as characters, which is awkward for colours.

Take two readbacks that differ only in pixel 8250, which is { 90, 60, 40, 255 } from the separate draws and { 0, 0, 0, 255 } from the batch. Today the message is just false. With samePixels it says that 1 of 16384 pixels differs, the first at x 58, y 64, because 8250 is 64 times 128 plus 58, and it gives both colours. For two equal readbacks both forms succeed and print nothing. A difference in alpha alone still fails and is counted, since all four bytes take part.

The position needs a stated origin: glReadPixels returns rows from the bottom up, so y counts from the lower edge, and the comment on the function should say so. The walk indexes both vectors by the size of the first, so it relies on their being equally long. Both are readbacks of the same viewport, so I state that as a condition rather than add a branch for it. The lit pixel check and the glGetError check stay as they are. While the test passes, the reporting path does not run, so it is worth changing one byte of a readback locally once to read the message.

@@ -22,6 +22,32 @@
 
 // Side of the square viewport and of the readback, in pixels.
 constexpr int kSize = 128;
+
+// Succeeds when two readbacks of the viewport, equally long, hold the same bytes. Otherwise the
+// failure tells how many pixels differ, and where the first of them is with its RGBA in both.
+// x and y count from the lower left corner, as glReadPixels does.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& separate,
+                                    const std::vector<unsigned char>& batched) {
+    if (separate == batched) return testing::AssertionSuccess();
+    // As int, so that the bytes are printed as numbers and not as characters.
+    const auto rgba = [](const std::vector<unsigned char>& pixels, std::size_t pixel) {
+        const unsigned char* at = pixels.data() + pixel * 4;
+        return std::vector<int>(at, at + 4);
+    };
+    const std::size_t count = separate.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (rgba(separate, pixel) == rgba(batched, pixel)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << " of " << count << ", the first at x "
+           << first % kSize << ", y " << first / kSize << ": "
+           << testing::PrintToString(rgba(separate, first)) << " drawn one by one, "
+           << testing::PrintToString(rgba(batched, first)) << " drawn in one call";
+}
 
 class ModelBatchTest : public GlTest {
 protected:
@@ -98,6 +124,6 @@
     // 16384 / 20 = 819 of them, so two black images cannot pass as equal.
     for (std::size_t i = 0; i < one.size(); i += 4) lit += one[i] + one[i + 1] + one[i + 2] > 0;
     EXPECT_GT(lit, kSize * kSize / 20) << "too few bricks in view to tell";
-    EXPECT_TRUE(one == together);
+    EXPECT_TRUE(samePixels(one, together));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
